When a known device makes a call that does not mention its manufacturer, model or os, its stored name is replaced by "Desktop" and its platform by 0, so a good description is lost. The description should survive such a call, and be replaced only by what a call really states.

What a call does state should also be understood better. Common spellings such as "Windows 11", "Mac OS X" or "iPadOS 17" should get the platform number of their system, a model that already begins with the manufacturer should not repeat it, and stray blanks should not matter.

The function to look at is touchDevice. It reads udid, builds a name from manufacturer and model, derives a platform number from os, and then looks for a row with the same user and udid. A match is updated with name, platform and time, and otherwise a new row is inserted. The name and the platform are final before the lookup happens, so the stored values play no part in the result.

That order is the cause of the main problem. A missing parameter turns into a default first, and the default is then written over whatever the row holds. For a new device "Desktop" and 0 are reasonable, because nothing better is known. For a known device they are worse than what is already stored, and the UPDATE statement has no means of telling a default from a real value.

Take a row with the name "Acme One" and platform 1, and a call for the same user that carries only udid. Today the joined name is a single blank, trimming makes it empty, and it becomes "Desktop". platformOf receives an empty text and returns 0. The row ends up as "Desktop" with platform 0. With the new lines all three parameters count as unstated, so the row keeps "Acme One" and 1, and just its time moves on.

The second weakness is in platformOf, which compares the lower-cased text with four exact words. "Android" works, but "Android 14" becomes "android 14", equals none of them, and yields 0. The same happens to "Windows 11", "Mac OS X" and "iPadOS 17". A client that reports its system together with a version is therefore stored as unknown, although the text says plainly which system it is.

The third weakness is the name itself. Manufacturer and model are always joined, yet a model text may already start with the manufacturer. With "Acme" and "Acme One" the present line produces "Acme Acme One". Blanks around the parts are only trimmed at the outer ends of the joined text, so "Acme " and "One" give a name with two blanks in the middle.

I want one place that answers what the call says about its device, separate from what gets stored. DeviceDescription holds a name, which is empty when neither part is given, and an optional platform, which is absent when os is missing or blank. describeDevice fills it. touchDevice then does the merging: first the call's value, then the row's value, then the default.

The platform has to be optional rather than a plain int because 0 already has a meaning. A call with os set to "linux" does state a system, just one that has no number, and today that stores 0. I keep it so, for known devices too. Treating every 0 as unstated would be shorter, but it would leave an old number in place after the device has named a different system.

An alternative is to leave the SELECT statement alone and let the UPDATE statement choose with COALESCE, binding null for unstated values. That works in SQLite, but it moves the rule into SQL text and leaves the default for new devices in C++. Reading name and platform along with id keeps the whole rule in a few adjacent lines. Both columns certainly exist, since the UPDATE statement in the same function writes them.

For the spellings I prefer a small table to more comparisons. Each entry pairs a text with its number, and the numbers 1 to 4 keep their meaning because saved rows depend on them. An entry matches when os begins with it and no letter follows directly. So "windows 11" and "windows11" both match "windows", while a longer word that merely starts with "ios" does not count as that system. The four words that work today still give the same numbers.

The letter check also makes the short entry "win" safe, since it accepts "win32" or "win 10" but not an arbitrary word with those first letters. I leave "darwin" out on purpose: it names the kernel under both macOS and iOS, so either number would be a guess. Such a text remains 0, as it is now.

The same prefix test serves the name. If the model starts with the manufacturer, ignoring case, the model alone is the name, so "Acme" with "acme One" becomes "acme One". An empty manufacturer is handled in the same condition and returns the model, and an empty model returns the manufacturer. Applying simplified() to each part removes outer blanks and reduces inner runs to one, so "Acme " and "One" give "Acme One".

Some cases need a deliberate decision. If a call sends only a manufacturer, that is a stated name and replaces the stored one, just as it does today. If it sends os without manufacturer and model, the platform is updated and the name stays. If the stored name is itself empty, the last fallback still supplies "Desktop", so an update never writes an empty name. Rows that were already overwritten recover when a later call describes the device again.

Callers should need no change. The signature of touchDevice stays, and it still returns the id of the found or inserted row. The log-in code in UserMethods.cpp passes that id on to issueToken, and this continues to work. udid is still taken exactly as sent, because normalising it could make an existing device look like a new one. The comments at the top of the file and above touchDevice need to describe the new rule.

A test should create a device with "Acme", "One" and "android", call again with udid alone, and expect the same id, name and platform. A further call with only os set to "Windows 11" should change the platform to 3 and leave the name. A first call without any description should still store "Desktop" and 0, and "linux" on a known device should store 0. For names, "Acme" with "Acme One" should give "Acme One", and a few spellings with and without versions would pin down the table.

@@ -4,6 +4,8 @@
  * throwing ApiError, with -400 for a parameter and -401 for a caller without a valid session.
  * Times are handled as seconds since the epoch and written out in UTC. Salts and tokens both come
  * from randomHex, and database access goes through the call's own connection or the one passed in.
+ * A device row is described by what the client says about itself; what a call leaves unsaid keeps
+ * its stored value.
  */
 #include "ApiCall.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTimeZone>
+
+#include <optional>
 
 // A value of blanks alone counts as missing; otherwise the trimmed text is returned.
 QString ApiCall::required(const QString &name) const
@@ -128,32 +132,95 @@
     return token;
 }
 
-// Numbers stored in the devices table; an unknown or missing system is 0.
+// True when the text begins with the word, in any case, and no letter follows directly. So
+// "Windows 11" and "windows11" both start with the word "windows", but "winter" does not start
+// with the word "win".
+static bool startsWithWord(const QString &text, const QString &word)
+{
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    return text.size() == word.size() || !text.at(word.size()).isLetter();
+}
+
+// Numbers stored in the devices table; an unknown system is 0. Clients spell the same system in
+// different ways and may add a version, so only the beginning of the text is compared.
 static int platformOf(const QString &os)
 {
-    const QString name = os.toLower();
-    if (name == QLatin1String("android"))
-        return 1;
-    if (name == QLatin1String("ios"))
-        return 2;
-    if (name == QLatin1String("windows"))
-        return 3;
-    if (name == QLatin1String("macos"))
-        return 4;
+    struct Spelling {
+        const char *text;
+        int platform;
+    };
+    // "darwin" is left out: it is the kernel of both macOS and iOS.
+    static const Spelling spellings[] = {
+        {"android", 1},
+        {"ios", 2},
+        {"ipados", 2},
+        {"iphone os", 2},
+        {"windows", 3},
+        {"winnt", 3},
+        {"win", 3},
+        {"macos", 4},
+        {"mac os", 4},
+        {"osx", 4},
+        {"os x", 4},
+    };
+    for (const Spelling &spelling : spellings) {
+        if (startsWithWord(os, QLatin1String(spelling.text)))
+            return spelling.platform;
+    }
     return 0;
 }
 
+// Manufacturer and model as one name, empty when both are. A model that already begins with the
+// manufacturer is the whole name, so the manufacturer is not written twice.
+static QString deviceNameOf(const QString &manufacturer, const QString &model)
+{
+    if (manufacturer.isEmpty() || startsWithWord(model, manufacturer))
+        return model;
+    if (model.isEmpty())
+        return manufacturer;
+    return manufacturer + QLatin1Char(' ') + model;
+}
+
+// What a call states about its device. An empty name or an absent platform means that the call
+// says nothing about it; platform 0 means that it names a system without a number.
+struct DeviceDescription {
+    QString name;
+    std::optional<int> platform;
+};
+
+static DeviceDescription describeDevice(const ApiCall &call)
+{
+    const QString manufacturer = call.text(QStringLiteral("manufacturer")).simplified();
+    const QString model = call.text(QStringLiteral("model")).simplified();
+    const QString os = call.text(QStringLiteral("os")).simplified();
+
+    DeviceDescription device;
+    device.name = deviceNameOf(manufacturer, model);
+    if (!os.isEmpty())
+        device.platform = platformOf(os);
+    return device;
+}
+
 // Finds the device by user and udid together, so the same udid under another user gets its own
-// row. A known device has its name, platform and time refreshed and keeps its id.
+// row. A known device keeps its id and has its time refreshed; its name and platform change only
+// when the call states them.
 qint64 touchDevice(ApiCall &call, qint64 userId)
 {
     const QString udid = call.text(QStringLiteral("udid"));
-    // Trimming removes the joining blank when just one of the two parts is given.
-    QString name = (call.text(QStringLiteral("manufacturer")) + QLatin1Char(' ') + call.text(QStringLiteral("model"))).trimmed();
+    const DeviceDescription device = describeDevice(call);
+    const auto row = call.db.one(
+        QStringLiteral("SELECT id, name, platform FROM devices WHERE user_id = ? AND udid = ?"), {userId, udid});
+
+    // The call's own words come first, then the stored ones, then the defaults.
+    QString name = device.name;
+    if (name.isEmpty() && row)
+        name = row->value(QStringLiteral("name")).toString();
     if (name.isEmpty())
         name = QStringLiteral("Desktop");
-    const int platform = platformOf(call.text(QStringLiteral("os")));
-    if (auto row = call.db.one(QStringLiteral("SELECT id FROM devices WHERE user_id = ? AND udid = ?"), {userId, udid})) {
+    const int platform = device.platform.value_or(row ? row->value(QStringLiteral("platform")).toInt() : 0);
+
+    if (row) {
         const qint64 id = row->value(QStringLiteral("id")).toLongLong();
         call.db.run(QStringLiteral("UPDATE devices SET name = ?, platform = ?, updated_at = ? WHERE id = ?"),
                     {name, platform, now(), id});
